The named request encoders only check that the number of arguments matches the table row. If an encoder passes an integer where the row expects a fixed-point value, or text where it expects three floats, the count is still right. A well-formed packet with wrong contents then goes out to the device. A named encoder should refuse such a request and return 0 with the buffer untouched, as it already does for a wrong count. This matters because the table and the encoders are maintained separately. Packets and results of today's encoders must stay the same.

Each named encoder builds its arguments with the helpers U, S, D, P and PAIR_OF and hands them to encode together with an opcode. The helpers all return a plain ktp_request_arg_t, which has four members and no record of which of them was set on purpose. The only check encode makes on the list is args.size() != entry->field_count. The row's field kind then decides which member is read, so a helper that does not fill that member yields a zero or a null pointer from it. The comment in ktp_calibration_add_point says as much: two swapped arguments go unnoticed.

Take that encoder with x = 0.5, y = 1.0 and eye = 3. Today it passes D(x), D(y), U(eye), which follows the row. Suppose someone writes U(eye), D(x), D(y) instead. There are still three arguments, so the count check passes. The first coordinate is read from the d that U left at 0.0, the second coordinate becomes 0.5, and the eye is read from the u that D left at 0. Given a large enough buffer, the caller gets a normal packet length for a calibration point nobody asked for.

The cause is that the information is lost at the moment the helper returns. I therefore let the helpers return a small local struct, Arg, which holds the ktp_request_arg_t and the field kind the helper is made for. ktp_request_arg_t itself has to stay as it is, because it belongs to the public interface of ktp_encode_request and callers that pick a row at run time fill it in themselves. Those callers get no new check, and the need here concerns only the named encoders.

One helper may serve several kinds. U is right for unsigned values, for stream indexes and for the placeholder of an empty list, and D is right for both fixed-point formats. Comparing kinds directly would reject correct encoders, so helper_kind first maps the row's kind to the one its helper records: SID and LIST become U32, F16 becomes F22, and the rest stay themselves. I prefer this to a second enum of argument forms, since the short names for the field kinds already exist and a new enum would have to be kept in step with them.

P needs more care, because it takes a const void* and so forgets whether it was given text, floats, elements or bytes. I split it into overloads on the pointer type: const char* for text, const float* for a point, const uint32_t* with a count for a vector, and const void* with a size for a blob. The calls in the encoders can stay as they are, provided their parameters have these types, which the declarations in the header confirm. It also removes the default length of 0. Today P(versions) without the count compiles and describes an empty vector; with the overloads it no longer compiles.

In encode the list now holds Arg values, while ktp_encode_request still wants a plain array, so the values are copied into a local array of KTP_REQUEST_MAX_FIELDS elements. That is also the size of the row's fields array, so any field_count valid for the row fits the copy. With the swapped example, the first argument carries U32 while the row asks for F22, and encode returns 0 before the buffer is touched. With the correct order all three kinds match, and the same values reach ktp_encode_request.

A compile-time check would be stronger, but encode gets the opcode as an ordinary parameter. Turning it into a template argument would mean rewriting the call in every encoder. Returning 0 matches how encode already treats a missing row or a wrong count, and a mismatch shows up the first time the encoder is exercised.

Tests should pin down that the named encoders still succeed and produce the same bytes. The existing tests already call many of them by name, which would expose a row and helper that disagree. The mismatch branch lies behind an unnamed namespace, so a test cannot reach it directly. The comments that describe the old check also need correcting, and the one on calibration points must still warn that x and y can be swapped unnoticed, as both are of the same kind.

@@ -1,7 +1,8 @@
 /*
  * Builds request packets in a buffer the caller supplies, and writes and reads the fixed-size
  * clock packets. A named encoder packs its arguments into ktp_request_arg_t values and calls
- * encode, which finds the opcode's row in kTable. ktp_encode_request then writes the payload
+ * encode, which finds the opcode's row in kTable and refuses arguments that do not suit the row's
+ * fields. ktp_encode_request then writes the payload
  * fields in the row's order through an etp_opq_t queue and adds the header last, once the payload
  * length is known. The same row supplies the response definition handed back to the caller, so
  * request and expected answer cannot drift apart. The only shared data are constant tables, so
@@ -57,7 +58,7 @@
 
 // Short names that keep a table row on one line. The kind chosen for a field also decides which
 // member of ktp_request_arg_t write_field reads, so changing a kind in the table means changing
-// the helper used in the matching encoder.
+// the helper used in the matching encoder; until both agree, encode returns 0 for that request.
 constexpr auto U32 = KTP_FIELD_U32;
 constexpr auto S32 = KTP_FIELD_S32;
 constexpr auto F16 = KTP_FIELD_FIXED16X16;
@@ -219,31 +220,57 @@
     return -1;
 }
 
+// An argument together with the field kind its helper is made for, so that encode can compare it
+// with the table row.
+struct Arg {
+    ktp_request_field_t kind;
+    ktp_request_arg_t value;
+};
+
+// Maps a row's field kind to the kind that the suitable helper records, since U and D each serve
+// several kinds.
+constexpr ktp_request_field_t helper_kind(ktp_request_field_t kind) {
+    switch (kind) {
+        case SID:
+        case LIST: return U32;
+        case F16: return F22;
+        default: return kind;
+    }
+}
+
 // These helpers build one argument each and zero the members they do not set. The helper must suit
 // the field kind in the table row: U for unsigned values and stream indexes, S for signed ones, D
 // for fixed-point ones, P for data behind a pointer.
-ktp_request_arg_t U(uint64_t v) { return {v, 0, 0.0, nullptr}; }
+Arg U(uint64_t v) { return {U32, {v, 0, 0.0, nullptr}}; }
 // Going through uint32_t keeps the upper half of u zero, so -1 is held as 0x00000000FFFFFFFF and
 // not sign-extended to 64 bits.
-ktp_request_arg_t S(int32_t v) { return {static_cast<uint32_t>(v), 0, 0.0, nullptr}; }
-ktp_request_arg_t D(double v) { return {0, 0, v, nullptr}; }
-// n is left at 0 for strings and points, because write_field hands on only the pointer for those
-// kinds.
-ktp_request_arg_t P(const void* p, uint64_t n = 0) { return {n, 0, 0.0, p}; }
+Arg S(int32_t v) { return {S32, {static_cast<uint32_t>(v), 0, 0.0, nullptr}}; }
+Arg D(double v) { return {F22, {0, 0, v, nullptr}}; }
+// The pointer type selects the kind. Strings and points take no length, because write_field hands
+// on only the pointer for those kinds.
+Arg P(const char* text) { return {STR, {0, 0, 0.0, text}}; }
+Arg P(const float* point) { return {P3, {0, 0, 0.0, point}}; }
+Arg P(const uint32_t* items, uint64_t count) { return {VEC, {count, 0, 0.0, items}}; }
+Arg P(const void* data, uint64_t size) { return {BLOB, {size, 0, 0.0, data}}; }
 // Keeps the caller's order; the swap takes place later, in write_field.
-ktp_request_arg_t PAIR_OF(uint32_t first, uint32_t second) { return {first, second, 0.0, nullptr}; }
-
-// The path shared by the named encoders: look up the row, check the number of arguments, encode.
-// It returns 0 when either check fails, before the buffer is touched.
-uint32_t encode(uint32_t opcode, uint32_t tid, std::initializer_list<ktp_request_arg_t> args,
+Arg PAIR_OF(uint32_t first, uint32_t second) { return {PAIR, {first, second, 0.0, nullptr}}; }
+
+// The path shared by the named encoders: look up the row, check the number and the kinds of the
+// arguments, encode. It returns 0 when any check fails, before the buffer is touched.
+uint32_t encode(uint32_t opcode, uint32_t tid, std::initializer_list<Arg> args,
                 void* buffer, size_t size, ktp_def_t* definition) {
     const ktp_request_entry_t* entry = ktp_request_entry(opcode);
     // ktp_encode_request gets no argument count and trusts the row's field_count, so a list that
     // is too short has to be stopped here or it would read past the end.
     if (entry == nullptr || args.size() != entry->field_count) return 0;
-    // The list's backing array lives until the calling encoder's full expression ends, so the
-    // pointer from begin() holds for the whole call.
-    return ktp_encode_request(entry, tid, args.begin(), buffer, size, definition);
+    // As large as the row's fields array, so every argument of a valid row fits.
+    ktp_request_arg_t packed[KTP_REQUEST_MAX_FIELDS] = {};
+    uint32_t i = 0;
+    for (const Arg& a : args) {
+        if (a.kind != helper_kind(entry->fields[i])) return 0;
+        packed[i++] = a.value;
+    }
+    return ktp_encode_request(entry, tid, packed, buffer, size, definition);
 }
 
 }  // namespace
@@ -333,7 +360,8 @@
 uint32_t ktp_calibration_stop(uint32_t tid, void* b, size_t n, ktp_def_t* d) { return encode(1020, tid, {}, b, n, d); }
 uint32_t ktp_calibration_add_point(uint32_t tid, float x, float y, uint32_t eye, void* b, size_t n, ktp_def_t* d) {
     // The arguments follow the field order of row 1030, and the floats widen to double without
-    // loss. encode checks only how many there are, so two swapped arguments would go unnoticed.
+    // loss. encode refuses eye in the place of a coordinate, but x and y are of the same kind, so
+    // swapping those two would go unnoticed.
     return encode(1030, tid, {D(x), D(y), U(eye)}, b, n, d);
 }
 uint32_t ktp_calibration_add_point_3d(uint32_t tid, float x, float y, float z, uint32_t eye, void* b, size_t n,
